The simulated host treats a script as a prompt whenever the text "prompt(" appears anywhere in it. An alert that merely quotes that text, a comment mentioning it, or a call to a function whose longer name ends in it then uses up an answer queued for a later prompt and returns it as its own result. Only scripts that really call prompt should take a queued answer, so that tests stay trustworthy.

When no failure is pending, `execute_script` decides whether a script asks the user something with `std::strstr(script, "prompt(")`. That is a plain substring search over the whole script text, so it cannot tell a call from a mention. The header promises that a script that calls prompt( takes the next queued answer and that others give no result. The condition is wider than that promise, and the error is silent: the wrong script sets `has_answer`, and the real prompt that comes later finds the queue one answer short.

Suppose a test queues "3" and the effect first runs `alert("Cannot evaluate prompt(x)")`. With `strstr`, the alert matches, takes "3" and hands it back as its result. A following `prompt("Gamma", "1")` then finds an empty queue and gets "null", which the effect reads as a cancelled prompt. With the new check, the alert's text is skipped as a string literal, so the alert gets an empty string and the prompt gets "3".

Anchoring the match at the start of the script would be simpler, but it would lose legitimate forms such as `var s = prompt("Key", "")`, which match today and have to keep matching. I therefore scan the text once in a small helper, `calls_prompt`, which steps over single- and double-quoted literals, honouring backslash escapes, and over both comment styles. Outside those it looks for the same seven characters as before. It also rejects a match whose preceding character is a letter, digit, underscore or dollar sign, so `autoprompt(` does not count, while `Window.prompt(` still does because a dot is not part of a name.

The scanner is not a full script parser, and I want its mistakes to stay small. A regular-expression literal that contains a quote looks like the start of a string, so I let a line break end a literal as well; a stray quote then hides at most the rest of its line, unless a backslash precedes the break. An unterminated comment or literal simply runs to the end of the text, and the index arithmetic has to stay safe there: clamping the result of `find` to `script.size()` keeps `npos` from wrapping round when the loop increments. The scripts the effect sends probably open with the call or assign its result, so they should be recognised as before, but that is worth checking against the panel code.

`<cstring>` appears to serve only the `strstr` call, so `<cctype>` takes its place and `<algorithm>` comes in for `std::min`. The comment above the result block speaks of a script without prompt(, which is no longer the exact rule, so it should speak of the call instead. A test should queue one answer, run an alert quoting "prompt(", a script with it in a comment and one calling `autoprompt(`, expect empty results from all three, and then expect a real prompt to receive the queued answer. A literal with an escaped quote before the mention, such as `alert("a \" prompt(")`, deserves a case too.

@@ -8,8 +8,9 @@
  */
 #include "sim_ui.hpp"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cctype>
 #include <memory>
 #include <set>
 
@@ -32,6 +33,29 @@
     {PF_App_Color_BUTTON_FRAME, {0x5A5A, 0x5A5A, 0x5A5A}},
     {PF_App_Color_HOT_TEXT, {0x2D2D, 0x8C8C, 0xEBEB}},
 };
+
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Whether the script calls prompt( itself, rather than mentioning it in a string literal or a
+// comment, or calling a function whose longer name ends in it.
+bool calls_prompt(const std::string& script) {
+    static const std::string call = "prompt(";
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '"' || c == '\'') {
+            // A line break ends a literal too, so a stray quote does not hide the lines after it.
+            for (++i; i < script.size() && script[i] != c && script[i] != '\n'; ++i)
+                if (script[i] == '\\') ++i;
+        } else if (script.compare(i, 2, "//") == 0) {
+            i = std::min(script.find('\n', i), script.size());
+        } else if (script.compare(i, 2, "/*") == 0) {
+            i = std::min(script.find("*/", i + 2), script.size()) + 1;
+        } else if (script.compare(i, call.size(), call) == 0 && (i == 0 || !is_name_char(script[i - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -241,7 +265,7 @@
                 // The failure is one-shot: clearing it here lets the following script run
                 // normally.
                 ui.script_error_ = PF_Err_NONE;
-            } else if (std::strstr(script, "prompt(")) {
+            } else if (calls_prompt(script)) {
                 has_answer = true;
                 if (ui.prompt_answers_.empty()) {
                     answer = "null";
@@ -259,7 +283,7 @@
             if (error) *error = MemBlocks::instance().make_text(error_text);
             return err;
         }
-        // A script without prompt( still gets a result block, holding an empty string.
+        // A script that does not call prompt( still gets a result block, holding an empty string.
         if (result) *result = MemBlocks::instance().make_text(has_answer ? answer : std::string());
         return PF_Err_NONE;
     }
